The tests treat the native flag as the main variable, yet several run one route only. The `require_completion` cases and the cancellation of a silent stream use the custom route, while the token that abandons the wait for headers and the connection lost after sending use the native one. Run these on both routes. Also check that a system sleep during the answer ends a native stream, that 599 seconds of silence do not, and that a custom stream survives both long silence and sleep. A failure in a two-route test should name its route, because the routes can break separately.

The file comment calls the native flag the main variable, and a route-dependent branch is the likeliest thing to go wrong in this provider. Several tests nevertheless fix the flag to one value. If the other route changed its behaviour in those situations, these tests would still pass. I want the shared behaviour checked on both routes, and the one difference that is only half covered, the watch, checked from both sides.

The `require_completion` table calls `provider(false)` for each of its five rows. The reply is one text event with no finish reason and no end marker. With the options absent, the last item is a filled-in `FinishStep end_turn` with unreported usage. With the JSON value true, it is the error about a missing completion reason. The comment above the reply says the outcome depends on the option alone, but only the custom route is asked to prove it.

I put a loop over the routes inside the loop over the rows, so the five rows give ten requests instead of five. The row for the text "true" must end in the same `FinishStep` on the native route as on the custom one, and the row for true must end in the same error. The check that the member does not reach the server runs in each pass too, since both routes build the body from the same options.

The silent-stream test has two passes, one for generate's token and one for the read's token, both on the custom route. The native body goes through a watch that samples clocks while it waits, so a cancellation has to get through a different kind of wait there. That makes the missing native passes more valuable than a plain repetition.

For that test I use a small table of four flag pairs and bind `native` and `by_read` from each. A nested loop would do the same, but it would push the whole body one level deeper for no gain. With the pair true and true, the native stream gives `TextStart` and `TextDelta "Hi"`, and then the drain has to return the single `Operation cancelled` error, just as the custom pairs do.

The wait for headers has the opposite gap, since it is cancelled only on the native route. The declared contract of `patient` says that a cancelled token ends the wait with the client's cancelled error, and it makes no exception for an unwatched wait. I therefore expect `kCancelled` from both routes, and no record at warning level or above from either. The custom route probably shares the mapping to `kCancelled`, and running the test has to confirm that.

This test needs some care when it runs twice. Its reply is held for 30 seconds, and the first pass abandons it rather than releasing it. Whether the server would take the next request promptly while it still holds that reply would have to be checked. I avoid the question by starting a fresh server for each route, which also keeps `wait_for_requests(1)` correct. The log capture moves inside the loop and opens after the server has started, so a stray warning is charged to the right route.

A connection that closes after the request went out is tried only on the native route, for the stated reason that this route could wrongly claim the request was unsent. That reason stays valid, so the native pass stays. I add the custom pass and also check that the message starts with `Request failed: `. The closed-port half of the test already expects that prefix for this kind, so both routes should word the ambiguous failure alike.

The watch is where the routes ought to differ. The existing watch test covers 600 seconds of silence in the body and a sleep while the headers are awaited. A sleep during the body is a separate case, because by then the headers are in and another watch is running. `bytes` promises to report such a sleep once and then end the stream.

The new sleep test reads both items of the first event, suspends the manual time for an hour and reads again. No second thread is needed, because the next sample sees the jump whether it happened before or during the read. The read must give `IO error: The system resumed during the request`. I also check that the cause is an `Interruption` of kind `kSystemResumed`, so a sleep misreported as a stall cannot slip through, and that nothing follows the error.

The other side of the watch is what it must leave alone. Three cases share one table, and each expects `kHelloItems` in full. The native route is moved 599 seconds of awake time, one second short of the 600-second limit. The custom route is moved 600 seconds in one case and an hour of sleep in another. A watch wrongly applied to the custom route would turn either of those into an interruption.

In that table the time moves between `generate` and `drain`, on the test's own thread. The whole answer is queued, so the outcome does not depend on which chunk arrives first. I considered the same shape for the native sleep, but it would then matter when the watch takes its first body sample. Reading the first event beforehand and leaving the server silent makes that case definite, so the two tests use different replies.

With more loops over the routes, a failed expectation should say which route it belongs to. The request-body test already traces this with an inline conditional, while the refusal, redirect and closed-port loops do not. I put the two words into `route_name` and trace with it in all of them. I prefer this to a parameterised fixture, which would rename existing tests and split the comparison of the two recorded requests.

The comment at the top lists how the native route differs but leaves out the watch, so I extend it and say that most tests of shared behaviour run on both routes. I write "most" deliberately, because some tests still pick a single route on purpose. No existing expectation is dropped or loosened. The three rewritten loops that queue replies give each pass its own reply or its own server.

@@ -2,9 +2,10 @@
  * Runs an OpenAICompatibleProvider against a local model server and checks the request it sends,
  * the items it streams, and how it deals with refusals, cancellation and lost connections. The
  * native flag is the main variable: both routes send the same body, but the native one asks an
- * admission gate, hides refused bodies and tells a request that was never sent from one that may
- * have been. Replies are queued before generate is called. Where a test needs an event during a
- * blocking call, a second thread cancels or moves a manual clock.
+ * admission gate, hides refused bodies, watches for a sleep of the system and a stalled answer,
+ * and tells a request that was never sent from one that may have been. Most tests of what the
+ * routes share run on both. Replies are queued before generate is called. Where a test needs an
+ * event during a blocking call, a second thread cancels or moves a manual clock.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     "TextStart", "TextDelta \"Hi\"", "TextEnd",
     "FinishStep end_turn in=3(reported) out=1(reported) cache_read=0 cache_write=0 reasoning=0"};
 
+// Names the route in the trace of a failed check.
+constexpr std::string_view route_name(bool native) { return native ? "native" : "custom"; }
+
 // A gate that records what it was asked and answers as told.
 class RecordingGate final : public admission::Admission {
  public:
@@ -107,7 +111,7 @@
 TEST_F(OpenAIGenerate, SendsTheRequestBodyWithTheKeyAndNeverAToolChoice) {
   platform::log::Capture capture;
   for (bool native : {false, true}) {
-    SCOPED_TRACE(native ? "native" : "custom");
+    SCOPED_TRACE(route_name(native));
     // Each generate call takes one queued reply, so the loop queues a new one for each route.
     server_->enqueue_chat(Reply::event_stream(kHelloStream));
     GenerateOptions options;
@@ -188,6 +192,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool native : {false, true}) {
+      SCOPED_TRACE(route_name(native));
       // Made anew for each pass, because the checks below also demand that the other route's
       // record is absent.
       platform::log::Capture capture;
@@ -237,6 +242,7 @@
 
 TEST_F(OpenAIGenerate, RedirectsAreNeverFollowed) {
   for (bool native : {false, true}) {
+    SCOPED_TRACE(route_name(native));
     Reply redirect = Reply::json(302, "moved");
     // Points back at the same server, so a followed redirect would be recorded there and raise the
     // count checked at the end.
@@ -312,6 +318,7 @@
   // therefore call it not sent, which tells a caller that a repeat cannot run it twice.
   testing_support::ClosedPort closed;
   for (bool native : {false, true}) {
+    SCOPED_TRACE(route_name(native));
     auto built = OpenAICompatibleProvider::build(
         OpenAICompatibleConfig{closed.url(""), registry::get_model_info("gpt-4o", "custom"), std::nullopt, {}}, native);
     auto result = (*built)->generate(hello(), {});
@@ -325,13 +332,18 @@
   }
   // A connection that closes after the request went out is not certainly unsent.
   testing_support::RawListener closing{testing_support::RawListener::WriteThenClose{""}};
-  // The native route is used on purpose: it is the one that could wrongly report the request as
-  // unsent.
-  auto built = OpenAICompatibleProvider::build(
-      OpenAICompatibleConfig{closing.url(""), registry::get_model_info("gpt-4o", "custom"), std::nullopt, {}}, true);
-  auto result = (*built)->generate(hello(), {});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), ProviderError::Kind::kRequestFailed) << result.error().message();
+  // The native route is the one that could wrongly report the request as unsent; the custom one
+  // shows that both name this failure alike.
+  for (bool native : {false, true}) {
+    SCOPED_TRACE(route_name(native));
+    auto built = OpenAICompatibleProvider::build(
+        OpenAICompatibleConfig{closing.url(""), registry::get_model_info("gpt-4o", "custom"), std::nullopt, {}},
+        native);
+    auto result = (*built)->generate(hello(), {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ProviderError::Kind::kRequestFailed) << result.error().message();
+    EXPECT_TRUE(result.error().message().starts_with("Request failed: ")) << result.error().message();
+  }
 }
 
 TEST_F(OpenAIGenerate, RequireCompletionOnlyForTheJsonTrue) {
@@ -351,21 +363,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server_->enqueue_chat(Reply::event_stream(unfinished));
-    GenerateOptions options;
-    // Left unset in the first row, so that a missing value is tested apart from one without the
-    // member.
-    if (c.options) options.request_options = *json::parse(*c.options);
-    auto stream = provider(false)->generate(hello(), options);
-    ASSERT_TRUE(stream);
-    const auto items = drain(**stream);
-    // Only the JSON value true makes the stream strict. The text "true" or an array holding true
-    // stays lenient, and the missing end is filled in as a normal finish.
-    EXPECT_EQ(items.back(), c.strict ? "Error \"Invalid response: stream ended without a completion reason\""
-                                     : "FinishStep end_turn in=0(unreported) out=0(unreported) cache_read=0 "
-                                       "cache_write=0 reasoning=0");
-    // The member is meant for the provider and must not reach the server, whatever its value.
-    EXPECT_EQ(server_->requests().back().body.find("require_completion"), std::string::npos);
+    for (bool native : {false, true}) {
+      SCOPED_TRACE(route_name(native));
+      server_->enqueue_chat(Reply::event_stream(unfinished));
+      GenerateOptions options;
+      // Left unset in the first row, so that a missing value is tested apart from one without the
+      // member.
+      if (c.options) options.request_options = *json::parse(*c.options);
+      auto stream = provider(native)->generate(hello(), options);
+      ASSERT_TRUE(stream);
+      const auto items = drain(**stream);
+      // Only the JSON value true makes the stream strict. The text "true" or an array holding true
+      // stays lenient, and the missing end is filled in as a normal finish.
+      EXPECT_EQ(items.back(), c.strict ? "Error \"Invalid response: stream ended without a completion reason\""
+                                       : "FinishStep end_turn in=0(unreported) out=0(unreported) cache_read=0 "
+                                         "cache_write=0 reasoning=0");
+      // The member is meant for the provider and must not reach the server, whatever its value.
+      EXPECT_EQ(server_->requests().back().body.find("require_completion"), std::string::npos);
+    }
   }
 }
 
@@ -389,8 +404,13 @@
 }
 
 TEST_F(OpenAIGenerate, CancellingDuringASilentStreamEndsIt) {
-  // The token given to generate and the one given to a read each end the wait.
-  for (bool by_read : {false, true}) {
+  // The token given to generate and the one given to a read each end the wait, on either route.
+  const struct {
+    bool native;
+    bool by_read;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [native, by_read] : cases) {
+    SCOPED_TRACE(route_name(native));
     SCOPED_TRACE(by_read ? "the read's token" : "generate's token");
     Reply silent = Reply::event_stream({kHelloStream[0]});
     // After its single event the server keeps the connection open and silent, so the stream can
@@ -399,7 +419,7 @@
     server_->enqueue_chat(silent);
     CancellationToken cancel;
     CancellationToken other;  // the token on the other side stays live
-    auto stream = provider(false)->generate(hello(), {}, by_read ? other : cancel);
+    auto stream = provider(native)->generate(hello(), {}, by_read ? other : cancel);
     ASSERT_TRUE(stream);
     // Both items of the one event are read first, so the drain below meets silence and the
     // expected list holds the error alone.
@@ -462,26 +482,82 @@
   EXPECT_EQ(resumed.error().message(), "IO error: The system resumed during the request");
 }
 
+TEST_F(OpenAIGenerate, ASleepDuringTheAnswerEndsTheNativeStream) {
+  testing_support::ManualTime time;
+  RouteSettings settings;
+  settings.watch.clocks = time.suspend_clocks();
+  Reply silent = Reply::event_stream({kHelloStream[0]});
+  silent.end = Reply::End::kStall;
+  server_->enqueue_chat(silent);
+  auto stream = provider(true, std::string(kKey), settings)->generate(hello(), {});
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(next_rendered(**stream), "TextStart");
+  EXPECT_EQ(next_rendered(**stream), "TextDelta \"Hi\"");
+  // The watch compares samples, so a sleep that is over before the read is noticed as well.
+  time.suspend(std::chrono::hours(1));
+  auto item = read_next(**stream);
+  server_->release_stalls();
+  ASSERT_TRUE(item && !*item);
+  EXPECT_EQ(item->error().message(), "IO error: The system resumed during the request");
+  ASSERT_NE(item->error().cause(), nullptr);
+  const auto* interruption = item->error().cause()->find_cause<ostrel_http::native_watch::Interruption>();
+  ASSERT_NE(interruption, nullptr);
+  EXPECT_EQ(interruption->kind, ostrel_http::native_watch::Interruption::Kind::kSystemResumed);
+  EXPECT_FALSE(read_next(**stream)) << "nothing follows the interruption";
+}
+
+TEST_F(OpenAIGenerate, WhatTheWatchMustIgnoreLeavesTheAnswerWhole) {
+  const struct {
+    std::string_view name;
+    bool native;
+    std::chrono::seconds awake;
+    std::chrono::seconds asleep;
+  } cases[] = {
+      {"native, a second short of the limit", true, 599s, 0s},
+      {"custom, at the limit", false, 600s, 0s},
+      {"custom, after a sleep", false, 0s, 3600s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::ManualTime time;
+    RouteSettings settings;
+    // Given to the custom route too, where they must have no effect.
+    settings.watch.clocks = time.suspend_clocks();
+    server_->enqueue_chat(Reply::event_stream(kHelloStream));
+    auto stream = provider(c.native, std::string(kKey), settings)->generate(hello(), {});
+    ASSERT_TRUE(stream) << stream.error().message();
+    time.advance(c.awake);
+    time.suspend(c.asleep);
+    EXPECT_EQ(drain(**stream), kHelloItems);
+  }
+}
+
 TEST_F(OpenAIGenerate, TheTokenAbandonsTheWaitForHeaders) {
-  // Captures warnings and above, so that the check at the end can demand that a cancellation
-  // leaves none.
-  platform::log::Capture capture(platform::log::Level::kWarn);
-  Reply late = Reply::event_stream(kHelloStream);
-  late.header_delay = 30s;
-  server_->enqueue_chat(late);
-  CancellationToken token;
-  std::thread canceller([&] {
-    // Waits until the request has arrived, so that the token ends the wait for headers and not the
-    // sending.
-    ASSERT_TRUE(server_->wait_for_requests(1));
-    token.cancel();
-  });
-  auto result = provider(true)->generate(hello(), {}, token);
-  canceller.join();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), ProviderError::Kind::kCancelled);
-  // Cancelling is the caller's own wish and must not be logged as a failure.
-  EXPECT_TRUE(capture.records().empty());
+  for (bool native : {false, true}) {
+    SCOPED_TRACE(route_name(native));
+    // The late reply is held until its server stops, so each route gets a server of its own.
+    server_ = ModelServer::start();
+    ASSERT_TRUE(server_);
+    // Captures warnings and above, so that the check at the end can demand that a cancellation
+    // leaves none.
+    platform::log::Capture capture(platform::log::Level::kWarn);
+    Reply late = Reply::event_stream(kHelloStream);
+    late.header_delay = 30s;
+    server_->enqueue_chat(late);
+    CancellationToken token;
+    std::thread canceller([&] {
+      // Waits until the request has arrived, so that the token ends the wait for headers and not
+      // the sending.
+      ASSERT_TRUE(server_->wait_for_requests(1));
+      token.cancel();
+    });
+    auto result = provider(native)->generate(hello(), {}, token);
+    canceller.join();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ProviderError::Kind::kCancelled);
+    // Cancelling is the caller's own wish and must not be logged as a failure.
+    EXPECT_TRUE(capture.records().empty());
+  }
 }
 
 TEST_F(OpenAIGenerate, ManyRequestsAtOnceOnOneProvider) {
